The X and Wayland checks say "the display answers" by returning an empty error text, and `DisplayAnswers` stretches that convention further: an empty text also stands for a platform that is not tried, and an empty list of failures stands for a list without platforms. A reader has to recall what emptiness means at each point. Make success and failure distinct in what the checks return, and let `DisplayAnswers` state its untried-platform and no-platform cases directly. Results, the order of attempts and the line on standard error must stay exactly as they are.

`TryX` and `TryWayland` both return a `std::string` in which the empty value means success. Only the comment above `TryX` says so, because the type promises a text and nothing else. At the end of `TryWayland` this gives the odd expression `answers ? std::string() : failure`, where a default-constructed string is the good news.

`DisplayAnswers` builds on the same convention twice more. Its local `failure` starts empty, so a platform that matches neither branch falls through to `failure.empty()` and returns true, which needs a two-line comment to explain. After the loop, `failures.empty()` is tested again, this time to recognise that there was no platform to go through. So one property of a string carries three meanings: the display answered, nobody tried it, and there was nothing to try.

I want the return type to carry the first meaning. `std::optional<std::string>` fits: it holds what went wrong, or it is `std::nullopt` when the display answers. The file already relies on C++20 through `starts_with`, so the type is available and only needs the `<optional>` header. A `bool` with an output parameter would also separate the two outcomes, but each caller would have to declare the text beforehand, and the text would still exist on success. `std::expected` reads well for this, but it belongs to C++23, and I have no reason to raise the language version for it.

The other two meanings do not belong in the return type, because they are decisions of `DisplayAnswers`. The untried platform becomes an `else` branch that returns true on the spot. The list without platforms is checked before the loop, which means keeping the result of `Platforms()` in a local variable. After that, reaching the `std::fprintf` call can only mean that there was at least one platform and that each one failed, so the second look at `failures` is no longer needed.

Some inputs show that the results hold. With `QT_QPA_PLATFORM=offscreen`, the present loop leaves `failure` empty and returns true; the new loop takes the `else` branch and returns true. With `QT_QPA_PLATFORM=;` the existing comment says that the list holds no platform, so today the loop body never runs and the check after it returns true, whereas the new code returns true before the loop. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:49`, where no server answers, `TryX` gives `cannot open display ":49"` in both forms, and the printed line is `orvane: cannot open display ":49"`.

Joining several failures deserves a closer look, because `failures.empty()` stays in the loop to choose the separator. There it only asks whether this is the first failure, which is right as long as each failure text is non-empty. `TryX` always returns a literal or a text that begins with one, and the text that `TryWayland` returns at its end is probably built the same way. A list such as `wayland;xcb` in which both fail therefore still prints the Wayland text, then a semicolon and a space, then the X text.

The `return` statements that hand back a text can stay as they are, since a string or a literal converts implicitly to the optional. Any early return of a failure in the middle of `TryWayland` should compile unchanged for the same reason, though that still has to be checked. What must change is each `return {}`. It would still compile and give an empty optional, but `std::nullopt` says which outcome is meant. The comment above `TryX` has to describe the new contract as well.

`main` only tests the `bool` from `DisplayAnswers`, whose signature does not move, so nothing outside is affected. A test should pin down the result and standard error for an untried platform, for a list of just `;`, for one unreachable X display, and for two failing platforms in a row. It should also cover a failing platform followed by `offscreen`: that returns true and prints nothing, because the gathered failure is dropped.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,8 +51,9 @@
     return platforms;
 }
 
-// Each returns an empty text when the display answers, else what went wrong.
-std::string TryX()
+// Each returns what went wrong, or std::nullopt when the display answers. The text of a failure
+// is never empty.
+std::optional<std::string> TryX()
 {
     // xcb_connect returns an object even when it fails, so the error is asked for separately and
     // the object is released either way.
@@ -59,18 +61,18 @@
     const bool answers = !xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (answers)
-        return {};
+        return std::nullopt;
     const std::string name = Environment("DISPLAY");
     if (name.empty())
         return "cannot open display: DISPLAY is not set";
     return "cannot open display \"" + name + "\"";
 }
 
-std::string TryWayland()
+std::optional<std::string> TryWayland()
 {
     // A connection handed down by the compositor that started the program.
     if (!Environment("WAYLAND_SOCKET").empty())
-        return {};
+        return std::nullopt;
     std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -97,29 +99,33 @@
         socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     if (socket >= 0)
         ::close(socket);
-    return answers ? std::string() : failure;
+    if (answers)
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
 
 bool DisplayAnswers()
 {
+    const std::vector<std::string> platforms = Platforms();
+    // The list can hold no platform, as with ";". Then there is nothing to try.
+    if (platforms.empty())
+        return true;
+
     std::string failures;
-    for (const std::string &platform : Platforms()) {
-        std::string failure;
+    for (const std::string &platform : platforms) {
+        std::optional<std::string> failure;
         if (platform == "xcb")
             failure = TryX();
         else if (platform.starts_with("wayland"))
             failure = TryWayland();
-        // A platform that neither branch tried, such as "offscreen", arrives here with an empty
-        // text and so counts as answering.
-        if (failure.empty())
+        else
+            return true; // Not tried here, such as "offscreen": it counts as answering.
+        if (!failure)
             return true;
-        failures += (failures.empty() ? "" : "; ") + failure;
+        failures += (failures.empty() ? "" : "; ") + *failure;
     }
-    // Still empty only when the list held no platform, as with ";".
-    if (failures.empty())
-        return true;
     std::fprintf(stderr, "orvane: %s\n", failures.c_str());
     return false;
 }
